The Go To dialog cannot be answered by typing alone. It opens without putting the keyboard in the number box, the box refuses letters, so changing between page and measure means leaving it, and a number past the range is limited with no sign of where OK will go. The dialog should open ready to type over the shown number, and P or M typed in the box should pick page or measure, so that "m40" means measure 40. Digits typed on a kind button should land in the box, and the dialog should say which number OK uses when the text differs.

The dialog has one number box that all kinds share, and the class behind it, CSignedSpin, only changes how text is checked and read. Anything that is not a whole number, apart from an empty text or a lone minus sign, is refused. A number outside the range is accepted and then limited by valueFromText. Both rules are sound, but they leave the keyboard user with three separate obstacles.

The first obstacle is the focus. Prepare ends by showing the remembered kind, either directly or by checking its button, and never gives the focus to anything. The kind buttons are created before the number box, so the keyboard probably starts on one of them. A user who opens the dialog and types a number straight away therefore gets nothing in the box.

The second obstacle is the kind. Picking the other kind means going to its button, by mouse or by its Alt letter, and then coming back to the box. The box itself has no use for letters: an "m" typed there fails toInt and validate returns Invalid. Letters are therefore free to carry a meaning without taking anything away from number entry.

The third obstacle is the silent limit. With a page range of 1 to 12, typing 40 is accepted as text while valueFromText gives 12. The box can show 40 while OK goes to page 12, and the range text "1 ... 12" is the only clue. I do not want to refuse 40, because reaching the end by overshooting is deliberate. The dialog only has to say what it is going to do.

I put nearly all of this into CSignedSpin. It already owns the parsing, it can reach its own line edit, and it can override the key handling. The dialog class is declared in its header, so new members or overrides there would widen the change beyond what it needs. The box does not know the buttons, so it receives a small function that takes the typed letter and says whether it picked a kind.

That function compares the letter with the character after the ampersand in each button's caption, ignoring case. This ties the typed letter to the underlined one, so the two cannot drift apart. It walks only from kGoToPage to kGoToMeasure, because the score-part choice stays hidden and an "s" must not check an invisible button. I considered asking each button whether it is visible, but a Qt widget does not count as visible before its window is first shown, and then no letter would work on a dialog that is prepared but not yet open.

Picking by letter goes through setChecked, the same path Prepare uses, so the kind is remembered and the old kind's number stored exactly as after a click. If the letter names the kind already shown, no toggled signal follows and the box merely selects its text. Take a page range of 1 to 12 and a measure range of 1 to 80 with measure 17 current. Today "m40" loses the "m" and the digits are read as a page, so OK gives page 12. With the change the "m" shows measure 17 selected, "40" replaces it, and OK gives measure 40.

Selecting the number matters as much as picking the kind. Without it, "40" after the switch would be typed beside the 17 instead of over it. I therefore gather the range, the value and the selection into one step that showKind calls. The range must still be set before the value, since the box would otherwise limit the new number to the old range, and an empty range such as 1 to 0 still becomes 1 to 1.

I do not move the focus into the box whenever a kind is picked. Arrow keys move between radio buttons and check them on the way, so a forced focus change would break that after one press. Instead the box watches the buttons for key presses. If the key's text could begin a number, which validate already decides, the box takes the focus, selects its content and handles the key itself. Space, the arrows and letters stay with the button.

The keys need one guard. A letter or digit pressed with Ctrl, Alt or Meta is a shortcut and must keep its present meaning, so only Shift and the keypad flag are tolerated. Keys that produce no text are left alone as well, and a letter that names no kind goes on to QSpinBox, where the validator refuses it as it does today.

The hint compares the text with the number that will be used. For 40 in 1 to 12 it reads "Goes to 12", and for -3 it reads "Goes to 1". If the text is empty or just "-", OK falls back on the box's last value, so the hint names that value. Once the text and the number agree, the hint is blank. The range text keeps its wording, and the hint is a separate label below it.

Keeping the hint current takes more than one signal. Typing reaches the line edit's textChanged, but a spin box blocks that signal while it rewrites its own text. Leaving the box can cause such a rewrite, so I also listen to editingFinished. A step can do it too: with 40 typed and the value already 12, a call to stepUp rewrites the text to 12 without changing the value, so not even valueChanged fires. An override of stepBy covers that, and showing another kind refreshes the hint directly.

The label stays in the layout with at least one line of height even when blank, so the dialog does not change size as the user types. It spans all three columns of the grid, and a short text with a number should fit there, though very large measure numbers are worth a look on a narrow font.

Tests should pin down what the dialog returns and what it displays. After Prepare, the dialog's focusWidget should be the number box and its text selected. Typing "m40" there and accepting should give kGoToMeasure with 40, while "s" should leave the kind alone. A digit sent to a kind button should replace the number in the box. Typing 40 into 1 to 12 should show "Goes to 12" and still return 12, and the hint should go blank after a step. The existing calls to Prepare followed by accept keep their results, since neither the limits nor the stored numbers change.

@@ -2,6 +2,9 @@
  * Asks the user for a page or measure to go to and returns the choice, or nothing when the dialog
  * is cancelled. Prepare loads one number range per kind and checks a radio button; the button's
  * signal leads through onKindToggled to showKind, which fills the single spin box all kinds share.
+ * The dialog can be answered from that box alone: it has the focus on opening, a kind's underlined
+ * letter typed there picks the kind, and a hint below it names the number OK goes to whenever the
+ * text is not that number.
  * m_nShown names the kind whose number the box holds, so storeValue must run before it changes.
  * The kind last picked outlives the dialog in g_nGoToKind.
  */
@@ -13,13 +16,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Written as soon as a kind is picked, so it is kept even after Cancel.
 int g_nGoToKind = kGoToPage;
@@ -30,12 +37,66 @@
 constexpr std::uint32_t kGoToKindBits = kModeGoToPart | kModeGoToPage;
 constexpr int kGoToKindShift = 8;
 
+// True for a key that types text, pressed without Ctrl, Alt or Meta.
+bool isTypingKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    return !event.text().isEmpty() && !(event.modifiers() & ~typing);
+}
+
 // A spin box whose edit takes any signed number, limited to the range when
-// it is read, so that a number past either end goes to that end.
+// it is read, so that a number past either end goes to that end. A hint
+// names the number that will be used while the text is not that number.
 class CSignedSpin final : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    // Asked about each letter typed; true when the letter picked a kind.
+    using PickKind = std::function<bool(const QString& letter)>;
+
+    CSignedSpin(QLabel* hint, PickKind pickKind, QWidget* parent)
+        : QSpinBox(parent), m_pHint(hint), m_pickKind(std::move(pickKind))
+    {
+        // Leaving the box can rewrite its text without a textChanged, so both signals are needed.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { updateHint(); });
+        connect(this, &QSpinBox::editingFinished, this, [this] { updateHint(); });
+    }
+
+    // Shows one kind's number, selected so that typing replaces it. The range is set before the
+    // value, which the box would otherwise limit to the old range.
+    void showNumber(int min, int max, int current)
+    {
+        setRange(min, max);
+        setValue(current);
+        selectAll();
+        // The box rewrites its own text without a textChanged.
+        updateHint();
+    }
+
+    // At an end of the range a step can rewrite the text and leave the value, which no signal
+    // tells.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        updateHint();
+    }
+
+    // Watches the kind buttons: a number begun while one of them has the focus goes into the box.
+    // Other keys stay with the button, so the arrow keys still move between the kinds.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            QString text = key->text();
+            int pos = 0;
+            if (isTypingKey(*key) && validate(text, pos) != QValidator::Invalid) {
+                setFocus();
+                selectAll();
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
 
 protected:
     // Accepts numbers outside the range, which valueFromText then limits; text that does not fit
@@ -54,6 +115,34 @@
         return static_cast<int>(std::clamp(text.toLongLong(), static_cast<long long>(minimum()),
                                            static_cast<long long>(maximum())));
     }
+    // A letter that names a kind picks it and leaves the number selected, so that "m40" means
+    // measure 40. Every other key is handled as in any spin box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        if (isTypingKey(*event) && text.at(0).isLetter() && m_pickKind(text)) {
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Without a number in the text, the box falls back on its last value.
+    void updateHint()
+    {
+        const QString text = lineEdit()->text();
+        bool ok = false;
+        const int typed = text.toInt(&ok);
+        const int target = ok ? valueFromText(text) : value();
+        if (ok && typed == target)
+            m_pHint->clear();
+        else
+            m_pHint->setText(QStringLiteral("Goes to %1").arg(target));
+    }
+
+    QLabel* m_pHint;
+    PickKind m_pickKind;
 };
 
 } // namespace
@@ -86,7 +175,26 @@
     m_pNumberLabel = new QLabel(QStringLiteral("&number:"), group);
     grid->addWidget(m_pNumberLabel, 1, 0);
     grid->setColumnMinimumWidth(1, 40);
-    m_pNumber = new CSignedSpin(group);
+    auto* hint = new QLabel(group);
+    // Keeps its line while blank, so that the dialog does not change size when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 4, 0, 1, 3);
+    // The letters are those underlined in the captions. The hidden score part has none.
+    const auto pickKind = [this](const QString& letter) {
+        for (int kind = kGoToPage; kind <= kGoToMeasure; ++kind) {
+            QRadioButton* button = m_apKinds.at(static_cast<std::size_t>(kind));
+            const QString caption = button->text();
+            const QString own = caption.mid(caption.indexOf(QLatin1Char('&')) + 1, 1);
+            if (own.compare(letter, Qt::CaseInsensitive) == 0) {
+                button->setChecked(true);
+                return true;
+            }
+        }
+        return false;
+    };
+    m_pNumber = new CSignedSpin(hint, pickKind, group);
+    for (QRadioButton* button : m_apKinds)
+        button->installEventFilter(m_pNumber);
     m_pNumberLabel->setBuddy(m_pNumber);
     grid->addWidget(m_pNumber, 3, 0);
     m_pRange = new QLabel(group);
@@ -129,6 +237,8 @@
         showKind(g_nGoToKind);
     else
         button->setChecked(true); // shown by onKindToggled
+    // Takes effect on opening when the dialog is not on the screen yet.
+    m_pNumber->setFocus();
 }
 
 void CGoToDlg::accept()
@@ -175,10 +285,9 @@
     m_nShown = kind;
     const KindRange& range = m_aRanges.at(static_cast<std::size_t>(kind));
     m_pRange->setText(QStringLiteral("%1 ... %2").arg(range.m_nMin).arg(range.m_nMax));
-    // An empty range such as 1 to 0 becomes 1 to 1. The range is set before the value, which the
-    // box would otherwise limit to the old range.
-    m_pNumber->setRange(range.m_nMin, std::max(range.m_nMin, range.m_nMax));
-    m_pNumber->setValue(range.m_nCurrent);
+    // An empty range such as 1 to 0 becomes 1 to 1.
+    static_cast<CSignedSpin*>(m_pNumber)
+        ->showNumber(range.m_nMin, std::max(range.m_nMin, range.m_nMax), range.m_nCurrent);
 }
 
 void CGoToDlg::storeValue()
